The selection tests compare the map's selection list, but hardly look at whether the elements themselves know that they are selected. A topic that stays marked after it leaves the selection, or a selected one that is never marked, would pass them. We want the tests to confirm that the list and the marks on topics and cross links agree after selecting, toggling, clearing, refusing a foreign element, removing a cross link and reloading. Taking one topic out of a larger selection should be covered too. This matters because a stale mark leaves an element claiming to be selected when it is not.

The selection is kept in two forms. The map has its ordered list, which `selection()` returns, and each element has its own mark, read through `isSelected()`. The two have to be changed together, and nothing in the types enforces that. A test that reads only one of them cannot notice when they drift apart.

The present checks read the list. `EXPECT_EQ(map.selection(), elements({a}))` shows that the refused strangers left the list alone, and the check after the reload does the same for `theme`. The check on `loose` is the only one that asks for a mark, and `loose` never belongs to the map. No topic or cross link of the map is asked whether it considers itself selected.

The tests about root nodes are further away still. They toggle several topics and then compare only the result of `getSelectedRootNodes()`, which is derived from the selection. Clearing with `map.setSelectedElement(nullptr)` in the middle of such a test is not checked at all: the test goes on to toggle more topics. A mark left over from the first half would go unnoticed.

Take the test with the two families. Its first half toggles `a1b`, `b1` and `a1a`, and then clears the selection. Suppose the map emptied its list but left `b1` marked. The root node check before the clearing has already passed, and if toggling looks at the list, the next one still gives `b1`, `a1a`, `a1b`. With a check of the marks straight after the clearing, the same fault is reported as topic B1 being marked selected without being in the selection.

I want one question that covers both forms, so I add `selectionIs` to the fixture. It takes the expected elements in order and first compares them with the list, exactly as the present `EXPECT_EQ` does. Replacing the old comparisons with it therefore loosens nothing. After that, each selected element must be contained in the map and must answer true to `isSelected()`.

The other direction matters just as much. The function walks `map.nodes()` and `map.crossLinks()` and fails when an element is marked but missing from the selection. Checking only the expected elements would catch a missing mark but never a stale one, and a stale mark is the more likely mistake when the selection moves from one element to the next.

I return a `::testing::AssertionResult` instead of putting expectations inside a void function. The failure is then reported at the line of the test that asked, and the message can name the topic by its text. The alternative is to write `EXPECT_TRUE(a->isSelected())` and its opposites by hand in each test. With seven topics and a link that soon becomes long, and somebody would leave one out.

The walk does not reach free texts and images, since it goes over topics and cross links only. A text or image that is in the selection is still checked for its mark, because that part works on the selected elements themselves. For the opposite case I ask the two texts directly in the mask test: once `a` is selected alone, `first` and `second` must both say that they are not selected.

Existing cases do not take a topic out of a larger selection, so I add a test for the plain transitions. It starts with nothing selected, selects `a1`, selects it once more, moves to the cross link and then to `b1`. Selecting the same element twice is a useful edge, because code that clears the former selection after marking the new one would leave `a1` in the list without its mark.

The toggling part gives concrete values. From `b1` alone, toggling `a2` and `a1a` gives `b1`, `a2`, `a1a` in that order. Toggling `a2` again gives `b1`, `a1a`, and the walk also requires that `a2` is no longer marked. Selecting `a1a` alone then has to take the mark from `b1`, and passing `nullptr` has to take it from `a1a`.

The order I expect is the order of toggling. `MindMap` describes families of siblings as ordered by when their first member was selected, and the families test already relies on that, with `b1` coming out first when it is toggled first. I pass false for the focus argument throughout. What true does to the order is a separate question, which I leave out because these lines do not settle it.

In the test of the foreign elements I ask inside the loop, after each stranger, as well as after the two calls with `nullptr`. If one stranger disturbed the selection and the next one happened to restore it, a single check at the end would miss that. The function only reads from the map, so the check that `log` is empty should not be affected by it.

The removal of cross links benefits most clearly. Removing `again` hands the selection to `a1a`, so that topic has to be marked as well as listed. Selecting `text` must then take the mark from `a1a`, and removing the link that holds `text` must leave every remaining topic and link unmarked. After the reload, `theme` is the new topic, and I require it to be in the map and marked, not just present in the list.

No production code has to change, since this pins down behaviour that the map should already have. `std::find` and `std::any_of` come from `<algorithm>`. The mixed selection of topics and texts stays out of scope: whether toggling permits it in every situation would still have to be checked, and the agreement of list and marks can be shown without it.

@@ -26,6 +26,38 @@
         log.clear();
     }
 
+    // The selection is exactly these elements in this order, and the elements agree with it: each
+    // of them is in the map and marked selected, and no other topic or cross link is marked.
+    ::testing::AssertionResult selectionIs(std::initializer_list<MindMapElement*> expected) const
+    {
+        const std::vector<MindMapElement*>& selection = map.selection();
+        if (selection != elements(expected)) {
+            return ::testing::AssertionFailure() << "the selection is " << ::testing::PrintToString(selection)
+                                                 << " instead of " << ::testing::PrintToString(elements(expected));
+        }
+        for (size_t i = 0; i < selection.size(); ++i) {
+            if (!map.containsElement(selection[i]))
+                return ::testing::AssertionFailure() << "selected element " << i << " is not in the map";
+            if (!selection[i]->isSelected())
+                return ::testing::AssertionFailure() << "selected element " << i << " is not marked selected";
+        }
+
+        auto hasStaleMark = [&selection](const MindMapElement* element) {
+            return element->isSelected() && std::find(selection.begin(), selection.end(), element) == selection.end();
+        };
+        for (const MindMapNode* node : map.nodes()) {
+            if (hasStaleMark(node)) {
+                return ::testing::AssertionFailure()
+                    << "topic " << node->text() << " is marked selected but is not in the selection";
+            }
+        }
+        const std::vector<CrossLink*>& links = map.crossLinks();
+        if (std::any_of(links.begin(), links.end(), hasStaleMark)) {
+            return ::testing::AssertionFailure() << "a cross link is marked selected but is not in the selection";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     CallLog log;
     RecordingNodeEditor editor{log};
     RecordingModelessEditor notes{log, "notes"};
@@ -47,12 +79,42 @@
         map.setSelectedElement(stranger);
         map.toggleSelection(stranger, true);
         map.focusSelectedElement(stranger);
+        EXPECT_TRUE(selectionIs({a}));
     }
     map.toggleSelection(nullptr, false);
     map.focusSelectedElement(nullptr);
-    EXPECT_EQ(map.selection(), elements({a}));
+    EXPECT_TRUE(selectionIs({a}));
     EXPECT_FALSE(loose.isSelected());
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(MindMapSelectionTest, ElementsKnowWhetherTheyAreSelected)
+{
+    EXPECT_TRUE(selectionIs({}));
+
+    // Selecting an element alone takes the mark from the former one, whatever its type.
+    map.setSelectedElement(a1);
+    EXPECT_TRUE(selectionIs({a1}));
+    map.setSelectedElement(a1); // once more: it keeps its mark
+    EXPECT_TRUE(selectionIs({a1}));
+    map.setSelectedElement(link);
+    EXPECT_TRUE(selectionIs({link}));
+    map.setSelectedElement(b1);
+    EXPECT_TRUE(selectionIs({b1}));
+
+    // Toggling adds behind the others, and takes out only the element toggled again.
+    map.toggleSelection(a2, false);
+    EXPECT_TRUE(selectionIs({b1, a2}));
+    map.toggleSelection(a1a, false);
+    EXPECT_TRUE(selectionIs({b1, a2, a1a}));
+    map.toggleSelection(a2, false);
+    EXPECT_TRUE(selectionIs({b1, a1a}));
+
+    // One of several selected alone, then none.
+    map.setSelectedElement(a1a);
+    EXPECT_TRUE(selectionIs({a1a}));
+    map.setSelectedElement(nullptr);
+    EXPECT_TRUE(selectionIs({}));
 }
 
 TEST_F(MindMapSelectionTest, TypeMasks)
@@ -67,15 +129,20 @@
 
     map.toggleSelection(first, false);
     map.toggleSelection(second, false);
+    EXPECT_TRUE(selectionIs({first, second}));
     EXPECT_TRUE(map.selectionWithMask(1).empty());
     EXPECT_EQ(map.selectionWithMask(17).size(), 2u);
 
     map.setSelectedElement(a);
+    EXPECT_TRUE(selectionIs({a}));
+    EXPECT_FALSE(first->isSelected());
+    EXPECT_FALSE(second->isSelected());
     EXPECT_EQ(map.selectionWithMask(1).size(), 1u);
     EXPECT_EQ(map.selectionWithMask(23).size(), 1u);
     EXPECT_TRUE(map.selectionWithMask(30).empty());
 
     map.setSelectedElement(image);
+    EXPECT_TRUE(selectionIs({image}));
     EXPECT_EQ(map.selectionWithMask(30).size(), 1u);
     EXPECT_TRUE(map.selectionWithMask(23).empty());
 }
@@ -84,14 +151,18 @@
 {
     map.toggleSelection(a1a, false);
     map.toggleSelection(a, false);
+    EXPECT_TRUE(selectionIs({a1a, a})) << "the descendant itself stays selected";
     EXPECT_EQ(map.getSelectedRootNodes(), (std::vector<MindMapNode*>{a}));
     map.setSelectedElement(nullptr);
+    EXPECT_TRUE(selectionIs({}));
     map.toggleSelection(b, false);
     map.toggleSelection(a1b, false);
     map.toggleSelection(a, false);
     map.toggleSelection(a1a, false);
+    EXPECT_TRUE(selectionIs({b, a1b, a, a1a}));
     EXPECT_EQ(map.getSelectedRootNodes(), (std::vector<MindMapNode*>{a, b})) << "themes in their list order";
     map.setSelectedElement(link);
+    EXPECT_TRUE(selectionIs({link}));
     EXPECT_TRUE(map.getSelectedRootNodes().empty());
 }
 
@@ -103,12 +174,15 @@
     map.toggleSelection(a1b, false);
     map.toggleSelection(b1, false);
     map.toggleSelection(a1a, false);
+    EXPECT_TRUE(selectionIs({a1b, b1, a1a}));
     EXPECT_EQ(map.getSelectedRootNodes(), (std::vector<MindMapNode*>{a1a, a1b, b1}));
 
     map.setSelectedElement(nullptr);
+    EXPECT_TRUE(selectionIs({}));
     map.toggleSelection(b1, false);
     map.toggleSelection(a1b, false);
     map.toggleSelection(a1a, false);
+    EXPECT_TRUE(selectionIs({b1, a1b, a1a}));
     EXPECT_EQ(map.getSelectedRootNodes(), (std::vector<MindMapNode*>{b1, a1a, a1b}));
 }
 
@@ -117,18 +191,20 @@
     // The primary link hands the selection to its source node.
     CrossLink* again = map.internalAddCrossLinkFromSource(a1a, b);
     map.setSelectedElement(again);
+    EXPECT_TRUE(selectionIs({again}));
     log.clear();
     map.removeCrossLink(again);
-    EXPECT_EQ(map.selection(), elements({a1a}));
+    EXPECT_TRUE(selectionIs({a1a}));
     EXPECT_EQ(editor.scrolledElements.back(), a1a);
 
     // A selected text of a link goes with the link.
     CrossLink* third = map.internalAddCrossLinkFromSource(a1b, b1);
     MindMapText* text = third->addText();
     map.setSelectedElement(text);
+    EXPECT_TRUE(selectionIs({text}));
     log.clear();
     map.removeCrossLink(third);
-    EXPECT_TRUE(map.selection().empty());
+    EXPECT_TRUE(selectionIs({}));
     // The editors let go of the text before it is destroyed.
     EXPECT_EQ(notes.outgoing.back(), text);
     EXPECT_EQ(notes.incoming.back(), nullptr);
@@ -157,7 +233,7 @@
     map.nodesLoadedFromIndex(0);
     map.loadingCompleted();
 
-    EXPECT_EQ(map.selection(), elements({theme}));
+    EXPECT_TRUE(selectionIs({theme}));
     // The matches were searched again in the new content.
     EXPECT_EQ(map.searchMatches(), elements({theme}));
     EXPECT_EQ(map.rearrangeMarker()->refNode(), nullptr);
